The I/O trigger tests leave parts of the allowed-mode list unchecked. No test builds the feature with an empty list, which should allow every mode, or with a list holding a number that names no mode. The packet helpers take modes as single bytes, so a mode above 255 cannot be written in them. Cover these cases. Also check that a mode sharing only its low byte with an allowed one is refused, and pin down what the settings and the cached record hold after a reply brings in a forbidden mode. Existing checks must stay.

The feature takes an optional list of allowed modes, and its header makes three promises about that list. An empty list allows every mode, a listed value that names no mode is allowed but has no setting text, and a record with any other mode is refused before sending. The opening comment here speaks of one FeatureCase row and two further tests. The refusal is checked with mode 2 in either trigger. I want the other two promises pinned as well, because a product that passes an unusual list depends on them.

The first obstacle is in the packet helpers. IoTriggerReply and IoTriggerSet take std::uint8_t modes and write a fixed 00 for the high byte, and the comment in IoTriggerReply admits that modes above 255 cannot be expressed. The field in the record is two bytes wide, so the tests can describe only part of what travels. A feature that dropped the high byte of a mode would not be caught by any packet these helpers build.

The helpers also write the record layout twice, once under the reply id and once under the set id. Widening both separately would mean keeping two copies of the field order and of the zeros after it. I prefer one function that writes the 20-byte record from four 16-bit values, with a small function beneath it that writes one value low byte first. The reply and set helpers then differ only in their eight leading bytes and in the second polarity, which the set helper takes as an argument.

The existing calls keep their meaning. IoTriggerSet(1, 10) gives 01 00 01 00 0A 00 01 00 and twelve zero bytes behind its header today, and it gives the same text afterwards. With mode 300 the present helper cannot take the value without losing part of it: converted to std::uint8_t it becomes 44, which is written as 2C 00. The new one writes 2C 01, which is 300 with its low byte first.

Since the new helper decides the byte order itself, a test that used it on both sides would only confirm that it agrees with itself. For the first packet with large modes I therefore write the expected bytes out by hand: 300 as 2C 01 and 512 as 00 02. The second value has a zero low byte, so a swapped or dropped byte shows at once. Later packets in that test can use the helper, because its output is anchored by the hand-written one in the same scenario.

The same test should cover the receiving side. A reply with modes 513 and 300 must be read back as exactly those numbers, and a write of 300 through the io1.mode setting must then send 300 in both triggers. That second step matters because a setting write starts from the cached record, so it shows that the mode received for the second trigger survives with both bytes.

For the empty list, the natural tool is the shared suite. Its MakerFrom exists for constructors that take further arguments, so a second row can be a copy of the first with a new name and a maker that passes an empty vector. The suite probably compares the published values with the row's table and exercises loading, writing and batches, which makes one row worth more than another hand-written scenario. Copying the existing row also states the expectation directly: an empty list behaves like no list.

I give that row its own instantiation rather than reshaping the function that builds the first one. The table of settings then stays as it is, and a failure under the new name points straight to the constructor argument. A row with a restricting list would not work the same way, since the suite probably writes arbitrary field values that such a list would refuse. The restricting cases therefore stay in hand-written tests. I also build the large-mode test with an empty list, so that a number that appears in no table is sent under that constructor too.

For a listed number without a name I use the list 0 and 99. Both mode settings must then offer only Disabled, yet a record with mode 99 must be sent. Both halves are needed: checking only the published values would miss a feature that drops unknown numbers from the list, and checking only the packet would miss one that offers an entry with an empty text. ValidateTriggerMode is public and answers the same question without sending anything, so I ask it directly for an allowed and a refused mode.

In the existing list test, both refused records use mode 2, whose low byte is not allowed either. That leaves a narrower mistake open. Mode 257 is 0x0101, so a comparison that looked only at the low byte would take it for the allowed mode 1. The list there holds 0, 1 and 10, so 257 must give InvalidArgument in either trigger. Placing these calls before the check that no request arrived means that check covers them as well.

The reply with mode 2 deserves more than the one check on the record. The cached record then holds a mode the list forbids, and the io1.mode setting should report 2 even though 2 is not among its offered values. The stores fetched earlier in the test are shared with the feature, so they can be read again after the reply. I check the name of the first store beside its value, so that a changed order would be reported as such and not as a wrong number.

This state also has a consequence that is easy to overlook. A setting written without a batch is a change to a copy of the cached record, and the whole record is then sent. With mode 2 cached for the first trigger, even a write of io1.polarity to the offered value 2 must be refused with InvalidArgument, because the record still carries the forbidden mode. I think this is correct, since the list guards the record and not the single value. It should be written down as intended behaviour.

The same effect weakens any refusal seen in that state, because a one-setting write there fails whatever value it brings, unless it replaces the forbidden mode with an allowed one. The test with the list 0 and 99 therefore first brings both triggers to 99 through accepted writes, and only then tries io2.mode with 1. At that point the new value is the only possible cause of the refusal. The request count of two shows that nothing was sent for it.

Finally, the refused batch needs one more check. The test already requires that the batch is kept, but not that the cached record is untouched by the attempt. The reply left modes 2 and 0, while the batch holds 1 and 2, so reading the cache with no wait distinguishes the two. The read sends nothing, so it needs no scripted reply. The opening comment has to change too, because it counts one row and two tests, and std::move in the new maker calls for the utility header.

@@ -1,7 +1,8 @@
 /*
  * Checks how the I/O trigger settings are published, validated and carried in packets between the
- * feature and a scripted controller. One FeatureCase row feeds the shared ParameterFeaturesTest
- * suite, and two further tests cover the optional list of allowed modes. Both of those build their
+ * feature and a scripted controller. Two FeatureCase rows feed the shared ParameterFeaturesTest
+ * suite: the feature without a list of allowed modes, and the feature with an empty one. Further
+ * tests cover what a list refuses, offers and lets through, and modes above 255. Those build their
  * feature with Make, write expected packets as hex text, and script each request with Expect
  * before the call that sends it. Packets the feature did not ask for go in through Push.
  */
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/features/io/tesseliotriggerparamsdevicefeature.h"
@@ -64,21 +66,44 @@
 INSTANTIATE_TEST_SUITE_P(TesselIoTrigger, ParameterFeaturesTest, ::testing::ValuesIn(TesselIoTriggerCases()),
                          CaseName);
 
+// An empty list allows every mode, so this row differs from the one above only in its name and its
+// constructor call.
+std::vector<FeatureCase> EmptyModeListCases() {
+    FeatureCase row = TesselIoTriggerCases().front();
+    row.feature = "TesselIoTriggerEmptyModeList";
+    row.make = MakerFrom<TesselIoTriggerParamsDeviceFeature>(
+        [](std::shared_ptr<Protocol::Qel::StandardQelCommand> command) {
+            return std::make_shared<TesselIoTriggerParamsDeviceFeature>(FirmwareVersion(), std::move(command),
+                                                                        std::vector<ZORV_TesselIoTriggerMode>{});
+        });
+    return {row};
+}
+
+INSTANTIATE_TEST_SUITE_P(TesselIoTriggerEmptyModeList, ParameterFeaturesTest,
+                         ::testing::ValuesIn(EmptyModeListCases()), CaseName);
+
+// A 16-bit field as packet text, low byte first: 300 gives "2C 01".
+std::string FieldHex(std::uint16_t value) {
+    return Testing::ToHex(Testing::Bytes{static_cast<std::byte>(value & 0xFF), static_cast<std::byte>(value >> 8)});
+}
+
+// The 20-byte record as packet text: the four fields, then the 12 bytes that no setting covers.
+std::string IoTriggerRecordHex(std::uint16_t m1, std::uint16_t p1, std::uint16_t m2, std::uint16_t p2) {
+    return FieldHex(m1) + " " + FieldHex(p1) + " " + FieldHex(m2) + " " + FieldHex(p2) +
+           " 00 00 00 00 00 00 00 00 00 00 00 00";
+}
+
 // The reply carrying modes m1, m2 and polarities 1.
-std::string IoTriggerReply(std::uint8_t m1, std::uint8_t m2) {
+std::string IoTriggerReply(std::uint16_t m1, std::uint16_t m2) {
     // Length 0x16 is 22: two channel bytes plus the 20-byte record. With the six header bytes the
-    // packet has 28. Each mode fills only the low byte of its 16-bit field, so modes above 255
-    // cannot be expressed here.
-    return "25 05 16 00 81 50 01 00 " + Testing::ToHex(Testing::Bytes{std::byte{m1}}) + " 00 01 00 " +
-           Testing::ToHex(Testing::Bytes{std::byte{m2}}) + " 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00";
+    // packet has 28.
+    return "25 05 16 00 81 50 01 00 " + IoTriggerRecordHex(m1, 1, m2, 1);
 }
 
 // Same record layout as the reply, under the set id and with the addresses D0 01 in place of 81
 // 50. `p2` is the second polarity; the first stays 1.
-std::string IoTriggerSet(std::uint8_t m1, std::uint8_t m2, std::uint8_t p2 = 1) {
-    return "23 05 16 00 D0 01 01 00 " + Testing::ToHex(Testing::Bytes{std::byte{m1}}) + " 00 01 00 " +
-           Testing::ToHex(Testing::Bytes{std::byte{m2}}) + " 00 " + Testing::ToHex(Testing::Bytes{std::byte{p2}}) +
-           " 00 00 00 00 00 00 00 00 00 00 00 00 00";
+std::string IoTriggerSet(std::uint16_t m1, std::uint16_t m2, std::uint16_t p2 = 1) {
+    return "23 05 16 00 D0 01 01 00 " + IoTriggerRecordHex(m1, 1, m2, p2);
 }
 
 // The empty braces zero the remaining bytes, which must match the zeros that end IoTriggerSet.
@@ -123,6 +148,9 @@
     // here, which the list allows.
     EXPECT_EQ(feature->SetTesselIoTriggerParams(Record(2, 0)), ResultCode::InvalidArgument);
     EXPECT_EQ(feature->SetTesselIoTriggerParams(Record(0, 2)), ResultCode::InvalidArgument);
+    // 257 is 0x0101. Its low byte alone would pass for the allowed mode 1, but the whole field counts.
+    EXPECT_EQ(feature->SetTesselIoTriggerParams(Record(257, 0)), ResultCode::InvalidArgument);
+    EXPECT_EQ(feature->SetTesselIoTriggerParams(Record(0, 257)), ResultCode::InvalidArgument);
     EXPECT_TRUE(bed.controller.Requests().empty());
     // The list guards modes only. Polarity 7 is not an offered value, yet it is sent, as 07 00 in
     // the fourth field.
@@ -138,6 +166,13 @@
     ZORV_TesselIoTriggerParams out{};
     ASSERT_EQ(feature->GetTesselIoTriggerParams(&out, 1000ms), ResultCode::Success);
     EXPECT_EQ(+out.trigger1Mode, 2);
+    // The setting reports the stored mode too, although 2 is not among the values it offers.
+    EXPECT_EQ(stores[0]->GetName(), "io1.mode");
+    EXPECT_TRUE(stores[0]->IsValueSet());
+    EXPECT_EQ(+stores[0]->GetValue().integerValue, 2);
+    // One setting sends the whole cached record, so the forbidden mode in it refuses even a write
+    // that only touches a polarity.
+    EXPECT_EQ(feature->SetSetting("io1.polarity", Integer(2), std::nullopt), ResultCode::InvalidArgument);
 
     // Through the settings: refused at once without a batch; in a batch the
     // completion refuses and keeps the batch.
@@ -147,6 +182,10 @@
     EXPECT_EQ(feature->SetSetting("io2.mode", Integer(2), Batch), ResultCode::Success);
     EXPECT_EQ(feature->CompleteBatchUpdate(Batch), ResultCode::InvalidArgument);
     EXPECT_NE(feature->GetParamsManager().GetExistingParams(Batch), nullptr);
+    // The cached record still holds the modes of the reply, not those of the refused batch.
+    ASSERT_EQ(feature->GetTesselIoTriggerParams(&out, 0ms), ResultCode::Success);
+    EXPECT_EQ(+out.trigger1Mode, 2);
+    EXPECT_EQ(+out.trigger2Mode, 0);
     // Only the bad value needs replacing: the io1.mode 1 stored before the refusal is still in the
     // batch and reaches the packet.
     EXPECT_EQ(feature->SetSetting("io2.mode", Integer(10), Batch), ResultCode::Success);
@@ -188,5 +227,52 @@
     EXPECT_EQ(+out.trigger2Mode, 99);
 }
 
+TEST(TesselIoTriggerParamsDeviceFeatureTest, AListedModeWithoutANameIsSentButNotOffered) {
+    ScriptedModuleBed bed;
+    // 99 is in no table: listing it allows it, but there is no text to publish for it.
+    auto feature = Make(bed, std::vector<ZORV_TesselIoTriggerMode>{0, 99});
+    EXPECT_TRUE(feature->ValidateTriggerMode(99));
+    EXPECT_FALSE(feature->ValidateTriggerMode(1));
+
+    std::vector<std::shared_ptr<ISettingStore>> stores;
+    feature->GetSettingStores(stores);
+    ASSERT_EQ(stores.size(), 4u);
+    // The stores come in key order, so the two modes are the first and the third.
+    for (const auto& store : {stores[0], stores[2]}) {
+        DiscreteValues values;
+        store->GetDiscreteValues(values);
+        EXPECT_EQ(values, (DiscreteValues{{0, "Disabled"}})) << store->GetName();
+    }
+
+    bed.controller.Expect(IoTriggerSet(99, 0));
+    EXPECT_EQ(feature->SetTesselIoTriggerParams(Record(99, 0)), ResultCode::Success);
+    bed.controller.Expect(IoTriggerSet(99, 99));
+    EXPECT_EQ(feature->SetSetting("io2.mode", Integer(99), std::nullopt), ResultCode::Success);
+    // Both cached modes are allowed now, so only the new value can be the cause of this refusal.
+    EXPECT_EQ(feature->SetSetting("io2.mode", Integer(1), std::nullopt), ResultCode::InvalidArgument);
+    EXPECT_EQ(bed.controller.Requests().size(), 2u);
+    EXPECT_TRUE(bed.controller.AllExpectationsMet()) << bed.controller.Describe();
+}
+
+TEST(TesselIoTriggerParamsDeviceFeatureTest, WithAnEmptyListModesAbove255KeepBothBytes) {
+    ScriptedModuleBed bed;
+    auto feature = Make(bed, std::vector<ZORV_TesselIoTriggerMode>{});
+    // Written out by hand, so that the byte order does not rest on FieldHex: 300 is 2C 01 and 512
+    // is 00 02.
+    bed.controller.Expect("23 05 16 00 D0 01 01 00 2C 01 01 00 00 02 01 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(feature->SetTesselIoTriggerParams(Record(300, 512)), ResultCode::Success);
+
+    bed.controller.Expect("24 05 01 00 50 01").Reply(IoTriggerReply(513, 300));
+    ZORV_TesselIoTriggerParams out{};
+    ASSERT_EQ(feature->GetTesselIoTriggerParams(&out, 1000ms), ResultCode::Success);
+    EXPECT_EQ(+out.trigger1Mode, 513);
+    EXPECT_EQ(+out.trigger2Mode, 300);
+
+    // The second 300 comes from the reply, the first from the setting.
+    bed.controller.Expect(IoTriggerSet(300, 300));
+    EXPECT_EQ(feature->SetSetting("io1.mode", Integer(300), std::nullopt), ResultCode::Success);
+    EXPECT_TRUE(bed.controller.AllExpectationsMet()) << bed.controller.Describe();
+}
+
 }  // namespace
 }  // namespace Corvelin::MotionControl::Devices::Features
